Date, time and date-time fields should accept texts in the ISO 8601 form with a "T" between date and time, such as "2024-01-31T10:05:00". Today such a text raises "is not a valid value", although most data exchange formats write date-times this way, so callers must rewrite the text first. Seconds may be left out, and a fraction of a second must be read as a decimal fraction, so ".5" means 500 ms. Converting such a text to a TDateTime should work too. Texts with a time zone stay refused, and texts accepted today keep their meaning.

The place where a text becomes a date value is `TimestampOf`. For a string it tries three parsers in turn: `engine::TryTextToTimestamp`, then `engine::TryTextToDate`, then `engine::TryTextToTime`. If none of them accepts the text, it ends in `InvalidValue`. The engine's own date-time form has a blank between the date and the time, so a text with a "T" in that place fits none of the three forms.

Take "2024-01-31T10:05:00" as the input. It has no blank at which a date and a time could be separated, it is not a bare date because of what follows the day, and it is not a bare time because of what precedes the hour. All three parsers therefore probably return false, and the caller gets an exception for a value that is perfectly clear. The same moment written as "2024-01-31 10:05:00" is accepted, so only the separator stands in the way.

The tempting shortcut is to replace the "T" with a blank and hand the result to `TryTextToTimestamp`. I decide against that because the two notations disagree about fractions. In the engine's text form the part after the point is an unpadded count of milliseconds, so 50 ms is written as ".50". In ISO 8601 it is a decimal fraction, so ".5" is half a second. With the shortcut, "2024-01-31T10:05:07.5" would probably be stored as 5 ms past the second instead of 500 ms, and nothing would signal the error.

So I read the ISO form with a small parser of its own, `TryIsoTimestamp`. It works on a `std::string_view` and takes pieces off the front. The year must have four digits, and the month, day, hour, minute and second must have two each. Strict widths are right here, because software produces this form far more often than people type it, and a loose match would only make odd texts look valid. Whether the date and the time exist is still decided by `engine::TryEncodeDate` and `engine::TryEncodeTime`, so I add no calendar rules.

For "2024-01-31T10:05:00" the new parser gets day number 738916 and 36,300,000 ms of the day. `engine::MakeTimestamp` turns these into 63,842,378,700,000. Under the present lines the same text ends in `InvalidValue`. With "2024-01-31T12:00" the time part is 43,200,000 ms, and `VariantDateTime` gives exactly 45322.5, since it splits the timestamp and joins it again as a TDateTime.

The fraction has its own helper, `TakeMilliseconds`. It requires at least one digit after the point, uses the first three and fills up with zeros when there are fewer. "10:05:07.5" thus becomes 36,307,500 ms, and "10:05:07.050" becomes 36,307,050 ms. Digits beyond the third are dropped, not rounded. Some producers write six or seven digits, and rounding "23:59:59.9999999" would move the value to the next day. Cutting gives 86,399,999 ms, which stays on the day that the text names.

Seconds are optional, because "hh:mm" is a legal reduced form and the engine's own forms allow it as well. A fraction is only looked for after seconds, so "10:05.5" leaves ".5" unread and is refused. ISO 8601 does allow fractions of a minute, but they are rare in practice, and reading one as seconds would be wrong. Refusing it is the honest answer.

A zone suffix needs a decision. "2024-01-31T10:05:00Z" names a moment in UTC, while a TDateTime carries no zone at all. Ignoring the suffix would store a wrong local time without warning, and converting it would bring the machine's zone settings into a function that has depended only on its argument so far. The check that `text` is empty after the time refuses "Z" and offsets such as "+01:00" alike, and the caller still gets the usual message with its text in it.

The order of attempts matters for compatibility. I put the ISO attempt after the three existing ones and directly before `InvalidValue`. Any text that one of the engine's parsers accepts today returns before the new call is reached, so its meaning cannot change. Only texts that would have raised come to the new parser at all. The extra cost falls on those texts too, and it is small, because the parser gives up at the first character that does not fit.

An alternative would be to teach the engine's own parser the new form. That parser probably serves other parts of the program as well, SQL literals among them, and widening it there would change what counts as a valid date well outside the dataset layer. The need here is about values handed to fields as variants, so the conversion from a variant is the right level for it.

No caller has to change. Fields write their values through `WriteNativeValue` and ask for a date through `VariantDateTime`, and both reach `TimestampOf` for texts. A date field probably keeps just the day number of "2024-01-31T10:05:00", and a time field just the milliseconds, as they already should for the form with a blank. One consequence is worth knowing: a string field that holds an ISO text can now be read as a date-time, where that raised before. This is wanted, because it is the same conversion seen from the other side.

The opposite direction stays as it is. The texts made from stored values keep the engine's forms, because filters and other code may build on them. For that reason I say in the file's opening comment that the ISO form is read but not written. The comments above `TimestampOf` and `WriteNativeValue` and the one inside `VariantDateTime` also need a word on the new form, because a reader would otherwise conclude that the engine's forms are the full list.

The parser needs `std::all_of` and `std::find_if_not`, so I include `<algorithm>`. I write the digit test by hand and do not use `std::isdigit`, which has undefined behaviour for negative `char` values, and text here is UTF-8. The helpers live in the existing unnamed namespace, so nothing outside this unit sees them.

A test should pin the fraction first: ".5", ".050" and a seven-digit fraction, each compared with an exact count of milliseconds. It should also check that "2024-01-31T10:05:00" and "2024-01-31 10:05:00" give the same bytes in a date-time buffer. For refusals I would cover "2024-02-30T10:00", "2024-01-31T24:00", an unpadded "2024-1-31T10:05", a lone trailing point and a "Z" suffix, each raising `EDatabaseError`. Finally, a text such as "2024-01-31 10:05:07.50" should still mean 50 ms, which guards the order of the attempts.

@@ -4,10 +4,13 @@
  * the engine's day number, milliseconds of the day or timestamp, and the split and join helpers
  * translate between them. WriteNativeValue finishes each conversion before it touches the buffer,
  * so a refused value raises and leaves the old bytes in place. ReadNativeValue and NativeValueText
- * take the same type and size that the value was written with.
+ * take the same type and size that the value was written with. Texts given for dates and times may
+ * have the engine's forms or the ISO 8601 form "2024-01-31T10:05:00"; the ISO form is only read,
+ * and texts made here from dates and times have the engine's forms.
  */
 #include "dataset/native_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,12 +135,91 @@
   return dayNumber - engine::kDayNumberOf18991230 + msOfDay / kMsPerDay;
 }
 
-// A date, time or date-time value from a variant: texts in the engine's text forms, numbers as
-// TDateTime.
+// ISO 8601 has this letter between date and time, where the engine's own form has a blank.
+constexpr char kIsoSeparator = 'T';
+// The decimals of a second that a count of milliseconds can hold.
+constexpr std::size_t kMsDigits = 3;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`.
+bool TakeNumber(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  const std::string_view digits = text.substr(0, count);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the decimals of a second off the front of `text`: "5" is 500 ms, unlike in the engine's
+// time texts, where it is 5 ms. Decimals after the third are cut, because rounding them could
+// carry the time into the next day.
+bool TakeMilliseconds(std::string_view& text, int& millisecond) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  if (count == 0) return false;
+  millisecond = 0;
+  for (std::size_t i = 0; i < kMsDigits; ++i) {
+    millisecond = millisecond * 10 + (i < count ? text[i] - '0' : 0);
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// "yyyy-mm-dd", every part zero-padded.
+bool TakeIsoDate(std::string_view& text, int32_t& dayNumber) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return TakeNumber(text, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, month) &&
+         TakeChar(text, '-') && TakeNumber(text, 2, day) &&
+         engine::TryEncodeDate(year, month, day, dayNumber);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss." with one or more decimals.
+bool TakeIsoTime(std::string_view& text, int32_t& msOfDay) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeMilliseconds(text, millisecond)) return false;
+  }
+  return engine::TryEncodeTime(hour, minute, second, millisecond, msOfDay);
+}
+
+// An ISO 8601 date-time. Nothing may follow the time: a TDateTime has no time zone, so a text with
+// "Z" or an offset is refused rather than stored as a wrong local time.
+bool TryIsoTimestamp(std::string_view text, double& timestamp) {
+  int32_t dayNumber = 0;
+  int32_t msOfDay = 0;
+  if (!TakeIsoDate(text, dayNumber) || !TakeChar(text, kIsoSeparator) ||
+      !TakeIsoTime(text, msOfDay) || !text.empty()) {
+    return false;
+  }
+  timestamp = engine::MakeTimestamp(dayNumber, msOfDay);
+  return true;
+}
+
+// A date, time or date-time value from a variant: texts in the engine's text forms or as an ISO
+// 8601 date-time, numbers as TDateTime.
 double TimestampOf(const TVariant& value) {
   // A text is tried as a timestamp, then as a date, which gets midnight, then as a time. A time
   // alone is put on 1899-12-30, day 0 of TDateTime, so that its TDateTime is just the fraction of
-  // the day.
+  // the day. ISO 8601 comes last, so that it cannot change the reading of the engine's own forms.
   if (const auto* text = std::get_if<std::string>(&value)) {
     double timestamp = 0;
     if (engine::TryTextToTimestamp(*text, timestamp)) return timestamp;
@@ -147,6 +229,7 @@
     if (engine::TryTextToTime(*text, msOfDay)) {
       return engine::MakeTimestamp(engine::kDayNumberOf18991230, msOfDay);
     }
+    if (TryIsoTimestamp(*text, timestamp)) return timestamp;
     InvalidValue(value);
   }
   int32_t dayNumber = 0;
@@ -210,7 +293,8 @@
 }
 
 // Number and date types go through the Variant functions, so a text such as "12" can be written to
-// an integer field. For a BCD, `size` is the number of decimals, not a length.
+// an integer field, and "2024-01-31T10:05:00" to a date, time or date-time field. For a BCD, `size`
+// is the number of decimals, not a length.
 void WriteNativeValue(TFieldType dataType, std::size_t size, const TVariant& value, void* buffer) {
   switch (dataType) {
     case ftSmallint:
@@ -314,7 +398,8 @@
 }
 
 TDateTime VariantDateTime(const TVariant& value) {
-  // Numbers are returned as they are, without the range check that TimestampOf makes.
+  // Numbers are returned as they are, without the range check that TimestampOf makes. Texts may
+  // have any form that TimestampOf reads, ISO 8601 included.
   if (!std::holds_alternative<std::string>(value)) return VariantFloat(value);
   int32_t dayNumber = 0;
   int32_t msOfDay = 0;
